The platform tests pin down the file operations only in part. The planted-file cases cover a symlink and a FIFO, but not a directory at the log's or the trace's name. They see a refusal only through the log and the trace, not in what the append operations themselves return. Please also check that:

- a regular file keeps its earlier contents when it is appended to;
- a new trace file is group-writable under a restrictive umask;
- an unset or empty trace setting gives no trace;
- a directory is not read as a whole file;
- a rename replaces the file at the new name.

A regression here could lose shared log data or a document record.

The parameterised planted-file tests run with three kinds: "symlink", "fifo" and "fifo with a reader". Each puts something other than a regular file at a name the driver wants to append to, then checks that nothing is written. A directory is the other obvious obstacle of this sort, because an administrator can create one by mistake. It is also refused in a different way: opening a directory for writing fails outright, whereas a FIFO with a reader opens and has to be rejected by its file type.

Adding "directory" to the list of values is not enough. Plant compares the kind with "symlink" and sends everything else to the branch that calls mkfifo. With the present lines, the value "directory" would therefore plant a FIFO without a reader, and the new case would pass while repeating the "fifo" case under another name. Plant needs its own branch that calls mkdir, placed before the FIFO branch.

The closing check in ExpectNothingWritten also deserves one more line. It uses lstat and expects the planted object not to be a regular file, which a directory satisfies. That alone would miss a driver that puts its file inside the directory instead of dropping the entry. When S_ISDIR holds, I also expect the directory to be empty. For the other kinds this condition is false, so their checks stay as strict as they are.

The second gap is the return value. The log drops an entry silently, so a test that goes through the log shows only that nothing arrived. The Files interface promises more: Append returns false, and OpenAppend returns nullptr, when the name does not hold a regular file. I add a parameterised test that calls both on the native Files object. It runs for all four kinds and finishes with the same ExpectNothingWritten check, so a call that reports refusal but still writes is caught as well.

Refusals need a positive counterpart, otherwise an implementation that refuses every file would satisfy the direct checks. I start with a regular file holding "earlier\n", append "entry\n" with Append, write "line\n" through the stream from OpenAppend, close it, and append "last\n". The expected contents are exactly "earlier\nentry\nline\nlast\n". An implementation that truncated the file on opening would lose "earlier\n", and the comparison of the whole contents would show it. Mixing the two calls on one file matters because both are documented as ways of appending to the same kind of file.

For the trace I go through TraceFor, since that is the function that turns the setting into a file. The test opens the same path twice, writes "first line" through the first trace and "second line" through the second, and lets each trace object go out of scope before the next step. Both texts must be present, in that order. I search for the texts instead of comparing the whole file, because the interface speaks of one whole line but does not say whether Write adds the line end itself. The test should not fix that detail by accident.

The trace file's mode belongs in the same test. The interface promises mode 0664 for files the driver creates, so that other users of the machine can append to them. The existing test whose name says that a new log file is group-writable whatever the umask covers the log. A umask of 022 would normally turn 0664 into 0644, so I set 022 around the open and expect 0664 afterwards. The old umask goes back immediately after TraceFor returns and before any assertion, so a failed assertion cannot leave the process with a changed umask for later tests.

TraceFor is also documented to return nothing for an unset or an empty value. A null pointer and "" are the two inputs for that, and both are cheap to check beside the file case. I leave the value "stderr" out, because exercising it would either write into the test output or show very little.

Among the whole-file checks, ReadWhole is already shown to refuse a symlink. Its contract names anything that is not a regular file, so I add one line that passes the temporary directory itself and expects false. I deliberately do not read a FIFO there: the promise not to block is written for the files the driver appends to, and a wait in this test would be a poor way to ask about the reading side. The check sits before the Remove calls, where the directory certainly exists.

Rename gets a test of its own, because the existing one already covers replacing, reading, removing and the state directory. Two files are made with ReplaceDurably: the source holds "new\n" and the destination holds "old\n". After Rename the source must be gone, and ReadWhole on the destination must give "new\n". A version that refused to replace an existing file would leave "old\n" there and fail. I do not check a missing source, because the interface does not say what Rename returns for it.

An alternative is to test these operations through a simulated or in-memory Files object. That would be the wrong level, because symlinks, FIFOs, directories and the umask belong to the real file system. platform::Native().files is how the existing whole-file test reaches that implementation, so the new direct tests do the same. I also considered folding the positive cases into the planted-file fixture, but its closing check requires that nothing was written, so separate tests are clearer.

The rest is small. The direct append test uses std::FILE, std::fputs and std::fclose, so the test includes cstdio itself instead of depending on another header for it. The comment at the top lists what the tests establish, so it has to mention directories, earlier contents and renaming. Nothing in the driver changes: every new expectation follows from the documented behaviour of Files and TraceFor. Each new test works in its own mkdtemp directory and removes it at the end.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
 // Files the driver appends to and the port's own settings: host texts cannot forge log
-// entries, a FIFO or a symlink planted at the log's or the trace's name is neither waited on
-// nor followed, and the port asks for low latency and takes back only what it changed.
+// entries, a FIFO, a symlink or a directory planted at the log's or the trace's name is neither
+// waited on nor followed nor filled, a regular file there keeps its earlier contents, a rename
+// replaces the file at the new name, and the port asks for low latency and takes back only what
+// it changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +76,8 @@
     const std::string kind = GetParam();
     if (kind == "symlink") {
       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    } else if (kind == "directory") {
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else {
       ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
       // With a reader the open itself would succeed: the file type check refuses it.
@@ -84,6 +89,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as planted";
+    if (S_ISDIR(st.st_mode)) EXPECT_TRUE(fs::is_empty(path)) << "nothing went into the directory";
     if (reader >= 0) {
       char c;
       EXPECT_LE(read(reader, &c, 1), 0) << "nothing went into the FIFO";
@@ -103,6 +109,16 @@
   ExpectNothingWritten(path);
 }
 
+// The log drops its entry silently; the calls behind it say that they refused.
+TEST_P(PlantedFile, TheAppendCallsReportTheRefusal) {
+  platform::Files& files = *platform::Native().files;
+  const std::string path = dir + "planted.txt";
+  Plant(path);
+  EXPECT_FALSE(files.Append(path, "entry\n"));
+  EXPECT_EQ(files.OpenAppend(path), nullptr);
+  ExpectNothingWritten(path);
+}
+
 TEST_P(PlantedFile, TheTraceIsOff) {
   const std::string path = dir + "trace.txt";
   Plant(path);
@@ -110,13 +126,54 @@
   ExpectNothingWritten(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFile, ::testing::Values("symlink", "fifo", "fifo with a reader"),
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFile,
+                         ::testing::Values("symlink", "fifo", "fifo with a reader", "directory"),
                          [](const auto& info) {
                            std::string name = info.param;
                            for (char& c : name)
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+TEST(SharedFiles, ARegularFileKeepsItsEarlierContents) {
+  char tmpl[] = "/tmp/vellnorda-files-XXXXXX";
+  const std::string dir = std::string(mkdtemp(tmpl)) + "/";
+  platform::Files& files = *platform::Native().files;
+  const std::string path = dir + "shared.txt";
+  std::ofstream(path) << "earlier\n";
+  EXPECT_TRUE(files.Append(path, "entry\n"));
+  std::FILE* kept = files.OpenAppend(path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GE(std::fputs("line\n", kept), 0);
+  EXPECT_EQ(std::fclose(kept), 0);
+  EXPECT_TRUE(files.Append(path, "last\n"));
+  EXPECT_EQ(ReadFile(path), "earlier\nentry\nline\nlast\n");
+  fs::remove_all(dir);
+}
+
+TEST(SharedFiles, ATraceFileIsGroupWritableAndAppendedTo) {
+  EXPECT_EQ(link::TraceFor(nullptr), nullptr) << "unset";
+  EXPECT_EQ(link::TraceFor(""), nullptr) << "empty";
+  char tmpl[] = "/tmp/vellnorda-files-XXXXXX";
+  const std::string dir = std::string(mkdtemp(tmpl)) + "/";
+  const std::string path = dir + "trace.txt";
+  for (const char* line : {"first line", "second line"}) {
+    const mode_t old = umask(022);
+    auto trace = link::TraceFor(path.c_str());
+    umask(old);
+    ASSERT_NE(trace, nullptr) << line;
+    trace->Write(line);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0664u);
+  const std::string text = ReadFile(path);
+  const std::size_t first = text.find("first line"), second = text.find("second line");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  fs::remove_all(dir);
+}
 
 TEST(SharedFiles, ANewLogFileIsGroupWritableWhateverTheUmask) {
   sim::SimPlatform sim;
@@ -150,6 +207,7 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   fs::create_symlink(path, dir / "link.rec");
   EXPECT_FALSE(files.ReadWhole((dir / "link.rec").string(), &text)) << "not through a symlink";
+  EXPECT_FALSE(files.ReadWhole(dir.string(), &text)) << "not a directory";
   EXPECT_TRUE(files.Remove(path));
   EXPECT_TRUE(files.Remove(path)) << "a missing file is removed";
   EXPECT_FALSE(files.ReplaceDurably((dir / "missing" / "x.rec").string(), "x")) << "no such directory";
@@ -167,6 +225,21 @@
     unsetenv("XDG_STATE_HOME");
   EXPECT_NE(files.ProgramPath().find("vellnorda_platform_tests"), std::string::npos) << files.ProgramPath();
   EXPECT_EQ(files.ProcessId(), (long long)getpid());
+  fs::remove_all(dir);
+}
+
+TEST(WholeFiles, ARenameReplacesTheFileAtTheNewName) {
+  char tmpl[] = "/tmp/vellnorda-whole-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  platform::Files& files = *platform::Native().files;
+  const std::string from = (dir / "from.rec").string(), to = (dir / "to.rec").string();
+  ASSERT_TRUE(files.ReplaceDurably(from, "new\n"));
+  ASSERT_TRUE(files.ReplaceDurably(to, "old\n"));
+  EXPECT_TRUE(files.Rename(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  std::string text;
+  EXPECT_TRUE(files.ReadWhole(to, &text));
+  EXPECT_EQ(text, "new\n");
   fs::remove_all(dir);
 }
 
